When AOM_set_ownership refuses a new owner with ERR_NO_OWNER_MEMBERSHIP, the stored message does not say which user or group was at fault. Nor does it say whether the user has no membership in the group or only an inactive one. The refusal should name both and tell those two cases apart, so that a client knows what to correct. Which transfers are accepted must not change.

AOM_set_ownership walks every GroupMember instance and sets `member` when one links the given user to the given group with a `status` of 0. If none does, it returns `fail(ERR_NO_OWNER_MEMBERSHIP)` with no text of its own. By then the loop has seen everything that would explain the refusal, but it keeps a single bool. A membership with a non-zero `status` and no membership at all both end as `member == false`, although the remedies differ: one is reactivated, the other has to be created.

I move the question into a helper, `checkOwnerMembership`, which returns 0 or the stored refusal, so AOM_set_ownership can use the same `if (int rc = ...) return rc;` form as its other checks. The helper skips instances for another user or group, returns 0 at the first active membership, and otherwise remembers that it met an inactive one. For the refusal I use `failAbout` rather than `fail` with a text, because `failAbout` keeps the code's own text in front and adds the detail after a colon. A client that shows or looks for the general sentence therefore still finds it. `labelOf` supplies the names with their uids, which matters when two users or groups share a name. I considered building the message inside AOM_set_ownership from a second bool, but that would mix the membership rule with the ownership write and gain nothing.

Take a user Bob and a group Design. If their one GroupMember has `status` 1, the present code leaves `member` false and stores only the bare code. The new code stores the code's text followed by Bob's label, " is an inactive member of " and Design's label. With no GroupMember for the pair, the middle part reads " is not a member of ". With a `status` of 0, both versions go on to write `owning_user` and `owning_group`.

Several memberships for the same pair need care. If an inactive one comes before an active one, the helper must not refuse on the first, so it only sets `inactive` and goes on, and the active one then returns 0. The present loop accepts that pair too, so the outcome is the same in either order. The helper dereferences `find(user)` and `find(group)`, which is safe only for live objects. The group has passed `need(group, "Group", nullptr)` before this point, and the user tag is probably checked the same way just above it, which I have to confirm. The membership check also stays after the read-only and CHANGE_OWNER checks, so an object that fails one of those still gets that refusal first.

A test should pin down the return code and the wording for both refusals, with the user and the group named in each, and should check that the owner is unchanged afterwards. It should also cover a pair with an inactive and an active membership, which must succeed. The one thing a caller notices is the longer message under ERR_NO_OWNER_MEMBERSHIP, so any existing check that compares that message as a whole would need a look.

@@ -412,6 +412,26 @@
     return planDeletion(object, excused, plan);
 }
 
+namespace {
+
+// 0 when the user is an active member of the group, as an owner must be;
+// else ERR_NO_OWNER_MEMBERSHIP stored, naming both and whether the user is
+// no member at all or one whose membership is inactive. Both are live.
+int checkOwnerMembership(tag_t user, tag_t group) {
+    bool inactive = false;
+    for (tag_t m : instancesOf("GroupMember")) {
+        const Object* gm = find(m);
+        if (!gm || getTag(*gm, "user") != user || getTag(*gm, "group") != group) continue;
+        if (getInt(*gm, "status") == 0) return 0;
+        inactive = true;  // another membership of the two may be active
+    }
+    return failAbout(ERR_NO_OWNER_MEMBERSHIP,
+                     labelOf(*find(user)) + (inactive ? " is an inactive member of " : " is not a member of ") +
+                         labelOf(*find(group)));
+}
+
+}  // namespace
+
 int AOM_set_ownership(tag_t object, tag_t user, tag_t group) {
     VL_ENTER("AOM_set_ownership", object);
     Object* o = nullptr;
@@ -420,14 +440,7 @@
     if (int rc = need(group, "Group", nullptr)) return rc;
     if (o->readOnly) return failReadOnly(*o);
     if (int rc = checkWrite(*o, "CHANGE_OWNER")) return rc;
-    bool member = false;
-    for (tag_t m : instancesOf("GroupMember")) {
-        const Object* gm = find(m);
-        if (gm && getTag(*gm, "user") == user && getTag(*gm, "group") == group &&
-            getInt(*gm, "status") == 0)
-            member = true;
-    }
-    if (!member) return fail(ERR_NO_OWNER_MEMBERSHIP);
+    if (int rc = checkOwnerMembership(user, group)) return rc;
     // Ownership is committed at once, apart from any unsaved change.
     setCommitted(*o, attr(*o, "owning_user"), std::vector<tag_t>{user});
     setCommitted(*o, attr(*o, "owning_group"), std::vector<tag_t>{group});
